The window demo fills its grid with a million rows, but its View menu offers just "Top", and the program starts at the first rows. Checking how the grid draws far down means dragging the scroll bar by hand, which a scripted check cannot repeat exactly. Please add a "Bottom" command to the View menu, and a "--row N" argument that opens the window with row N selected and in view. If N is missing or is not a row from 1 to 1000000, the program should end without a window and with exit code 2. Starting without the argument must behave as today.

The grid is given 1000001 rows through a literal in SetRowCount, that is, one heading row and a million rows below it. The one navigation command is OnTop, which calls grid.ScrollTo(1, 1). After a start the grid is never scrolled by InitInstance, so the window opens on the first rows. The large row count is the interesting property of this demo, yet the rows that would expose trouble with large indices are the hardest ones to reach.

The two missing pieces serve the same need from different sides. A person at the window wants the counterpart of "Top", and a script wants to name a row when it starts the program. The argument loop in InitInstance is the natural place for the second piece, because "--no-window" and "--exit-code N" are already read there, and a refusal can use the same pair of steps as "--exit-code": set m_code and return FALSE.

For the bottom I use EnsureVisible with the last row rather than ScrollTo. ScrollTo takes the row that should come first under the heading, so passing the last row relies on the grid limiting that position. It probably does, but EnsureVisible states what I want, namely that the last row can be seen. It also spares me from computing a top row out of the number of visible rows. I pass column 1, so that "Bottom" asks for the same first scrolling column as "Top" does.

For "--row N" scrolling alone is not quite enough. If N lies close to the end, the grid probably cannot place it directly under the heading, and then nothing in the window tells which row was asked for. So the frame gets a ShowRow function that sets the focus cell, selects the row's cells from column 1 to the last column, and then scrolls. The focus comes first in case setting it affects the selection, and the scroll comes last so that it decides the final position. On the selected row the highlight goes before the yellow background of column 2, because the grid's header says that the highlight precedes a cell's own colours. That is acceptable, since it happens on the requested row alone.

The moment of the call matters. The grid is created at 100 by 100 and gets its real size from the frame's layout, probably when the window is shown. If I scrolled before ShowWindow, the limits for rows near the end could be worked out for the wrong height. I therefore call ShowRow between ShowWindow and UpdateWindow, so that the size should be settled and the requested repaint already has the right rows.

Parsing needs more care than the std::atoi used for the exit code. With atoi, "12x" would silently become 12 and "abc" would become 0. A script with a typing error would then photograph the wrong rows and never learn of it. I use std::strtol with an end pointer, and accept the text only if it is consumed to its end and the value is at least 1 and below the row count. Row 0 is the heading, so it is refused, and 0 can then serve as the answer for "no such row". An empty text also gives 0, and a number too large for long is clamped by strtol to a value outside the range.

Take "--row 500000" as an example. Under the present lines neither comparison in the loop matches "--row" or "500000", so the program opens at the top as if nothing had been passed. With the new lines startRow becomes 500000, and the window opens with that row selected and scrolled to. With "--row 1000001" the present program again opens normally, whereas the new lines find that the value is not below ROW_COUNT, set m_code to 2 and return FALSE before a frame is made.

Arguments are still handled from left to right, and the first one that ends the program wins. So "--row 0 --no-window" ends with exit code 2, while "--no-window --row 0" returns at the first argument and never looks at the row. A "--row" in last place has no value and is refused as well. I prefer that to ignoring it, because a caller who writes the argument clearly expects a particular row. Without "--row", startRow stays 0 and ShowRow is not called.

The row count is now needed in three places: sizing the grid, finding the last row, and checking the argument. I give it one constant, ROW_COUNT, so that they cannot drift apart. "Bottom" goes after "Top" in the View menu, which leaves "Top" in its position for anything that picks it by place. The comment at the head of the program describes the arguments, so it has to describe the new one too.

A test should pin down that "--row 1" and "--row 1000000" both open a window, with the requested row in view and selected. It should also check that "--row 0", "--row 1000001", "--row 12x" and a bare "--row" each end with exit code 2 and show no window. For the menu, choosing "Bottom" should bring row 1000000 into view, and choosing "Top" afterwards should return to row 1. A start without arguments should still open on the first rows with no selection made by the program.

@@ -1,6 +1,9 @@
 // A program for the real-window check: a main frame with menus and a grid of a million rows, started
 // through the program entry like every program of the suite. "--no-window" makes it a program that
 // never shows a window (the check must fail on it); "--exit-code N" ends at once with exit code N.
+// "--row N" opens the window with row N (1 to 1000000) selected and in view; when N is missing or is
+// no such row, the program ends at once with exit code 2. View > Top and View > Bottom go to the two
+// ends of the rows.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +16,18 @@
 
 namespace {
 
-constexpr UINT ID_GRID = 300, ID_VIEW_TOP = 40001;
+constexpr UINT ID_GRID = 300, ID_VIEW_TOP = 40001, ID_VIEW_BOTTOM = 40002;
+constexpr int ROW_COUNT = 1000001;  // the heading row and a million rows under it
+constexpr int EXIT_BAD_ROW = 2;
+
+// The row that text names, or 0 when it is not the number of a row under the heading.
+int RowFromText(const std::string& text)
+{
+    char* end = nullptr;
+    const long row = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || row < 1 || row >= ROW_COUNT) return 0;
+    return static_cast<int>(row);
+}
 
 class DemoFrame : public CFrameWnd {
     DECLARE_MESSAGE_MAP()
@@ -22,12 +36,22 @@
     CGridCtrl grid;
     void OnExit() { DestroyWindow(); }
     void OnTop() { grid.ScrollTo(1, 1); }
+    void OnBottom() { grid.EnsureVisible(ROW_COUNT - 1, 1); }
+    // Selects the row and scrolls to it; the selection marks it where it cannot come first under the
+    // heading (near the last row).
+    void ShowRow(int row)
+    {
+        grid.SetFocusCell(row, 1);
+        grid.SetSelectedRange(row, 1, row, grid.GetColumnCount() - 1);
+        grid.ScrollTo(row, 1);
+    }
     // The grid fills the client area under the menu.
     void PlaceGrid() { KVAddContent(grid.Widget()); }
 };
 BEGIN_MESSAGE_MAP(DemoFrame, CFrameWnd)
 ON_COMMAND(ID_APP_EXIT, &DemoFrame::OnExit)
 ON_COMMAND(ID_VIEW_TOP, &DemoFrame::OnTop)
+ON_COMMAND(ID_VIEW_BOTTOM, &DemoFrame::OnBottom)
 END_MESSAGE_MAP()
 
 class DemoApp : public CWinApp {
@@ -36,8 +60,16 @@
     BOOL InitInstance() override
     {
         const auto& args = Arguments();
+        int startRow = 0;  // 0: no row asked for
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--no-window") return FALSE;
+            if (args[i] == "--row") {
+                startRow = i + 1 < args.size() ? RowFromText(args[i + 1]) : 0;
+                if (startRow == 0) {
+                    m_code = EXIT_BAD_ROW;
+                    return FALSE;
+                }
+            }
             if (args[i] == "--exit-code" && i + 1 < args.size()) {
                 m_code = std::atoi(args[i + 1].c_str());
                 return FALSE;
@@ -49,6 +81,7 @@
         frame->file.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
         frame->view.CreatePopupMenu();
         frame->view.AppendMenu(MF_STRING, ID_VIEW_TOP, "&Top");
+        frame->view.AppendMenu(MF_STRING, ID_VIEW_BOTTOM, "&Bottom");
         frame->menu.CreateMenu();
         frame->menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&frame->file), "&File");
         frame->menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&frame->view), "&View");
@@ -68,12 +101,14 @@
             if (r > 0 && c == 2) info.item.crBkClr = RGB(255, 255, 160);
         });
         grid.SetColumnCount(8);
-        grid.SetRowCount(1000001);
+        grid.SetRowCount(ROW_COUNT);
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
         for (int c = 0; c < 8; ++c) grid.SetColumnWidth(c, 90);
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
+        // Only now: how far the grid scrolls depends on the size it has in the shown frame.
+        if (startRow > 0) frame->ShowRow(startRow);
         frame->UpdateWindow();
         return TRUE;
     }
